The full-disk checks for the stored-file writers only cover a target that already holds a file, and a disk that fills up at the first byte or 23 bytes in. A very first save that fails is not covered, nor is a disk with room for everything but the last byte, although both could leave a cut-off file behind. Please cover both cases for the seven writers that these checks run, including the one that adds to a folder. Its rows should also stop depending on what an earlier row left there, because a leftover report can hide a write that stored nothing.

The full-disk test takes a writer's name and a limit, puts `previous` where the writer's file goes, runs the write under `FileSizeLimit::Scoped`, and then checks that the old content survived and that the folder listing did not change. The limits are 0 and `previous.size() + 3`, which is 23. Each row therefore starts with a file in place, and the disk fills up either at once or very early.

That leaves two situations out. The first is a save with no earlier file. With a previous file present, the checks ask whether the old bytes survived, but when there is none the question is whether anything appears at all. A writer that creates its target and then fails would leave an empty or cut-off file, and a later reader could take it for real. No present row starts from a missing target, because `AtomicFile::write(previousFile, previous)` always runs first.

The second is the end of the file. The table of the "look table" writer holds 14739 floats, so its text runs to thousands of bytes, and a limit of 23 makes it fail near the start. A mistake that ignores only the result of the last write or flush would pass both existing limits. Room for all but one byte is the limit that isolates this mistake, since everything before the final byte succeeds.

There is also a weakness in the rows for "pending crash report". Its target is a folder, and the final check is that the folder holds 2 entries. The first row leaves `earlier.json` and the new report there. The second row rewrites `earlier.json` but never removes the report, so the folder already has 2 entries before anything is written. If the write with room stored nothing, the count would still be 2 and the row would pass. The count can only hold today if the same report gets the same file name each time, which is probably how `persistPending` names it.

The remedy for that weakness is also what the first-save case needs: a way to empty the writer's place before a row starts. `clearTarget` removes the file, or the whole folder for the writer that adds to one, and then makes sure that the folder exists. After it runs, the second crash report row starts with one entry, `earlier.json`, and reaches 2 only if the report is really stored. The comment saying that writing `previous` resets the target has to change with it, because the clearing now does that job.

The knowledge that one writer adds to a folder is currently a name comparison inside the test body. With a second test and several helpers needing the same fact, I prefer to keep it on `Writer` as `addsToFolder`, set where that writer is built. The default is false, so the other six initialisers stay valid as they are. A small `folder()` member then says which directory to list for leftovers.

The last-byte limit cannot be a constant in the data function, because the length differs per writer and some files contain paths that depend on the machine. Hard-coding sizes would be brittle. Instead the row carries the marker `allButTheLastByte`, and `limitFor` resolves it by running the writer once with room, reading what it stored and subtracting one. If a writer stores 100 bytes, the marker becomes a limit of 99, while 0 and 23 pass through unchanged. This relies on the same write producing the same length twice. The inputs are fixed inside the closures, so that should hold, and for the still it assumes that grabbing and encoding the same frame is repeatable.

If the write with room stores nothing, `storedBy` returns an empty array and the computed limit is -1. Handing that to `FileSizeLimit::Scoped` would be meaningless, so both tests first verify that the limit is not negative and give a readable message. For the folder writer an empty folder makes `storedBy` try to read the directory itself. Opening a directory as a file fails, so this too comes back empty and ends in the same message.

The first-save test can use the same rows as the existing one, so its data function simply calls `fullDiskKeepsThePreviousFile_data`. That gives seven writers times three limits, and a writer added to the list later gets both tests. I considered a flag column in the existing test instead, but the checks about `previous` make no sense without a previous file, and branching around them would make both cases harder to read.

The new test should pin down that the folder listing is exactly what it was before the failed write, which covers both a cut-off target and a stray temporary file. It should also check that the cause says "File too large" and not "Unknown error". Afterwards, the same write with room has to store more bytes than the limit allowed. That comparison holds for any correct writer, since a file that fitted within the limit would not have failed, and it is stronger than merely asking whether a file exists.

I expect the program to satisfy all of this already. `AtomicFile` promises to check every write's count, to rename only after the file is flushed, and to remove the temporary file on failure. None of that depends on whether a target existed or on how far the write got. I take it that all seven writers go through it, or through something equally strict, because the 23-byte rows already demand the right cause after a partial write.

The opening comment of the tests names the points at which the disk fills up, so it needs the last byte added, and it should speak of a previous file rather than the previous file, since there may now be none. The existing expectations all stay. The only differences in the existing test are a cleaner starting state and one more limit per writer, at the cost of one additional write for each last-byte row.

@@ -1,5 +1,5 @@
-// Every writer of a stored file on a disk that fills up at the first byte or mid-file: the
-// previous file stays as it was, no half-written or temporary file is left, and the cause reaches
+// Every writer of a stored file on a disk that fills up at the first byte, mid-file or at the last
+// byte: a previous file stays as it was, no half-written or temporary file is left, and the cause reaches
 // whoever asked (an error, an alert text or a log line), never "Unknown error".
 #include "catalog/CacheManifest.h"
 #include "catalog/UserVideoLibrary.h"
@@ -60,7 +60,42 @@
     // Runs the whole write anew on each call, so a test can call it once under a limit and again
     // without one.
     std::function<QString()> write;
+    // The target is a folder, and the write adds a file to it under a name of its own choosing.
+    bool addsToFolder = false;
+
+    // Where anything left over by the write would show up.
+    QString folder() const { return addsToFolder ? target : QFileInfo(target).absolutePath(); }
 };
+
+// Removes whatever earlier rows stored for the writer, and leaves its folder standing.
+void clearTarget(const Writer& writer)
+{
+    if (writer.addsToFolder)
+        QDir(writer.target).removeRecursively();
+    else
+        QFile::remove(writer.target);
+    QDir().mkpath(writer.folder());
+}
+
+// What the writer stored since clearTarget; empty when there is nothing.
+QByteArray storedBy(const Writer& writer)
+{
+    return readAll(writer.addsToFolder ? QDir(writer.target).filePath(entriesOf(writer.target).value(0)) : writer.target);
+}
+
+// In the limit column: room for the whole new file except its last byte.
+constexpr qint64 allButTheLastByte = -1;
+
+// The row's limit in bytes. For allButTheLastByte the writer first runs with room, which shows how
+// long its file is; the answer is negative when it stored nothing.
+qint64 limitFor(const Writer& writer, qint64 limit)
+{
+    if (limit != allButTheLastByte)
+        return limit;
+    clearTarget(writer);
+    writer.write();
+    return storedBy(writer).size() - 1;
+}
 
 // Turns a thrown Error into its message and a normal return into an empty string. Other exceptions
 // pass through and fail the test.
@@ -150,7 +185,7 @@
                         report.crashedAt = 1.5e12;
                         CrashReporter::persistPending(report, dir.filePath("pending"));
                         return log.lines().join('\n');
-                    } };
+                    }, true };
         }
         return {};
     }
@@ -173,6 +208,7 @@
                                   "crash breadcrumb", "pending crash report" }) {
             QTest::addRow("%s, full at the first byte", name) << QString::fromLatin1(name) << qint64(0);
             QTest::addRow("%s, full mid-file", name) << QString::fromLatin1(name) << qint64(previous.size() + 3);
+            QTest::addRow("%s, full at the last byte", name) << QString::fromLatin1(name) << allButTheLastByte;
         }
     }
     void fullDiskKeepsThePreviousFile()
@@ -180,13 +216,14 @@
         QFETCH(QString, name);
         QFETCH(qint64, limit);
         const Writer subject = writer(name);
-        const bool folder = name == "pending crash report";
-        QDir().mkpath(folder ? subject.target : QFileInfo(subject.target).absolutePath());
+        limit = limitFor(subject, limit);
+        QVERIFY2(limit >= 0, "the writer stored nothing although there was room");
+        // A report left in the folder by an earlier row would pass for the one stored below.
+        clearTarget(subject);
         // For the folder writer an unrelated earlier report plays the previous file, and must
         // survive a failed addition.
-        const QString previousFile = folder ? QDir(subject.target).filePath("earlier.json") : subject.target;
-        // Written before the limit applies. It also resets the target, which the preceding row
-        // left with new content.
+        const QString previousFile = subject.addsToFolder ? QDir(subject.target).filePath("earlier.json") : subject.target;
+        // Written before the limit applies.
         AtomicFile::write(previousFile, previous);
         const QStringList before = entriesOf(QFileInfo(previousFile).absolutePath());
 
@@ -205,10 +242,37 @@
 
         // With room again the same write stores the whole file.
         QVERIFY2(!subject.write().contains("File too large"), qPrintable(name));
-        if (!folder)
+        if (!subject.addsToFolder)
             QVERIFY(readAll(previousFile) != previous);
         else
             QCOMPARE(entriesOf(subject.target).size(), 2);
+    }
+
+    // The very first save has no file to fall back on: a failure must not leave an empty or cut-off
+    // one that a later reader would take for real.
+    void firstSaveOntoAFullDiskLeavesNothing_data() { fullDiskKeepsThePreviousFile_data(); }
+    void firstSaveOntoAFullDiskLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        const Writer subject = writer(name);
+        limit = limitFor(subject, limit);
+        QVERIFY2(limit >= 0, "the writer stored nothing although there was room");
+        clearTarget(subject);
+        const QStringList before = entriesOf(subject.folder());
+
+        QString told;
+        {
+            FileSizeLimit::Scoped full(limit);
+            told = subject.write();
+        }
+        QCOMPARE(entriesOf(subject.folder()), before);
+        QVERIFY2(told.contains("File too large"), qPrintable(told));
+        QVERIFY(!told.contains("Unknown error"));
+
+        // With room again the file is there, and longer than the limit allowed.
+        QVERIFY2(!subject.write().contains("File too large"), qPrintable(name));
+        QVERIFY(storedBy(subject).size() > limit);
     }
 
     // The last step fails: a folder stands where the file goes, so the finished temporary file
